CreateWindowEx is harder to follow than it needs to be. It hands the same creation arguments one by one to the internal steps that set up the record and the geometry, and then lists them again in the CREATESTRUCT for WM_CREATE. Several of them are adjacent integers that are easy to swap, and the record could come to disagree with what WM_CREATE reports. Simplify the internals so that the arguments are gathered once and the function reads as a short sequence of steps. Callers must notice nothing: same signatures, same failures, same CREATESTRUCT contents, same order of work.

CreateWindowEx takes its arguments and spreads them twice. NewWindowRecord receives the class, the extended style, the window name, the style, the parent, the menu and the instance as seven separate parameters, and PlaceNewWindow receives x, y, width and height as four more. After both calls, the function lists nearly all of these values again to fill the CREATESTRUCT that goes to SendCreateMessages. So there are two accounts of one request, and only the reader's care keeps them in agreement.

The cause is the order of the work. The CREATESTRUCT already has a field for everything the earlier steps need: dwExStyle, lpszName, style, hMenu, hInstance, x, y, cx and cy. It is simply built too late for them to use. If I build it as soon as the arguments have been accepted, NewWindowRecord and PlaceNewWindow can read it, and the long parameter lists disappear. A step that later needs another creation value finds it there, without a new parameter on the way.

I considered introducing a small private record for the creation arguments, but it would copy CREATESTRUCT field by field and leave the same two accounts in place. I also considered copying more of the arguments into the Window record and reading them back from there. That does not fit either, because the requested geometry, including a CW_USEDEFAULT, describes the request and not the window as it ends up. CREATESTRUCT is the type that already means this request, so it is the right carrier.

The parent is the one value that cannot come from the structure alone. CreateWindowEx resolves parentHwnd to a live Window and treats the desktop as no parent, while the CREATESTRUCT keeps the handle exactly as the caller gave it. I therefore keep passing the resolved parent to NewWindowRecord beside the structure, and I do not write the resolved value back into hwndParent. A window created with the desktop's handle as its parent still gets a null owner in its record, and its WM_CREATE still sees the desktop's handle.

Two lookups in CreateWindowEx also get in the way of reading it as a sequence. One chooses between FindClass and ControlClass depending on the kind, and the other turns a handle into a usable parent. Each answers a single question, so I give each a small function among the creation steps, called ClassForCreation and ParentForCreation. The class is still looked up before the parent, and the null checks stay in CreateWindowEx, because deciding that creation fails is its job.

The style needs a closer look, since its field in CREATESTRUCT is a signed LONG while the record holds a DWORD. WS_POPUP is 0x80000000, which becomes -2147483648 in the 32-bit field, and casting that back to DWORD gives 0x80000000 again. The function already makes the first conversion today, and the second one loses no bits. In NewWindowRecord I cast once when storing w->style and then test w->style for WS_CHILD, so the signed value takes part in no bit test.

A child window shows the whole path. Take style WS_CHILD | WS_VISIBLE, x 10, y 10, width 50, height 20 and the menu argument (HMENU)5. Today NewWindowRecord gets the menu directly and stores id 5, SetGeometry is called with 10, 10, 50, 20, and the CREATESTRUCT is then filled with cy 20, cx 50, y 10 and x 10. Afterwards the structure is filled first with those same values, the id comes from cs.hMenu and is still 5, and SetGeometry reads cs.x, cs.y, cs.cx and cs.cy, which are again 10, 10, 50, 20.

That example also shows the spot that deserves attention. The structure stores height before width and y before x, the reverse of the parameter order, and the initializer is positional. Its order is correct now and I keep it as it stands, but from here on it decides the window's place as well as what WM_CREATE reports. A mistake there would at least show in both, instead of leaving them in silent disagreement.

I leave the local cs non-const, as it is today. WM_CREATE hands a window procedure the address of the structure, and a procedure that writes through that pointer must not be writing to a const object. Such a write has no effect on the record or the geometry, because both steps finish before SendCreateMessages is called. The two steps themselves take the structure by const reference, since they only read it.

Nothing in the exported interface moves, so callers of CreateWindow and CreateWindowEx need no attention. A useful test creates a child with four different numbers for x, y, width and height, and checks that the CREATESTRUCT seen in WM_CREATE and the record agree on style and id, and that the geometry matches the request. A second case passes the desktop as the parent of a WS_POPUP window, and expects a null owner together with the original handle in hwndParent.

@@ -47,9 +47,24 @@
 
 // ---- creation steps ----------------------------------------------------------------
 
-// The record of a new window: class, styles, text, and its parent or owner.
-Window* NewWindowRecord(WindowClass* cls, DWORD exStyle, const char* windowName, DWORD style,
-                        Window* parent, HMENU menu, HINSTANCE instance)
+// The class of a new window: a registered class or the shared record of a control class;
+// null when the name is neither.
+WindowClass* ClassForCreation(const char* className)
+{
+    WindowKind kind = ControlKindOfClass(className);
+    return kind == KIND_HOST ? FindClass(className) : ControlClass(kind, className);
+}
+
+// The window a new window gets as its parent or owner; the desktop counts as none.
+Window* ParentForCreation(HWND hwnd)
+{
+    Window* parent = LiveWindow(hwnd);
+    return parent != nullptr && parent->kind != KIND_DESKTOP ? parent : nullptr;
+}
+
+// The record of a new window: class, styles, text, and its parent or owner. The parent
+// comes resolved, since cs holds the handle just as the caller gave it.
+Window* NewWindowRecord(WindowClass* cls, Window* parent, const CREATESTRUCT& cs)
 {
     Window* w = new Window();
     w->alive = true;
@@ -57,14 +72,14 @@
     w->cls = cls;
     w->kind = cls->kind;
     w->proc = cls->proc;
-    w->style = style;
-    w->exStyle = exStyle;
-    w->instance = instance;
-    w->text = windowName != nullptr ? windowName : "";
+    w->style = (DWORD)cs.style;
+    w->exStyle = cs.dwExStyle;
+    w->instance = cs.hInstance;
+    w->text = cs.lpszName != nullptr ? cs.lpszName : "";
     w->enabled = true;
-    if (style & WS_CHILD) {
+    if (w->style & WS_CHILD) {
         w->parent = parent;
-        w->id = (int)(intptr_t)menu;
+        w->id = (int)(intptr_t)cs.hMenu;
     } else {
         w->owner = parent != nullptr ? TopLevelOf(parent) : nullptr;
     }
@@ -111,13 +126,13 @@
 
 // Joins the window to the window list and its parent's children, adds its own scroll bar
 // and gives it its place, size and a first invalid client area.
-void PlaceNewWindow(Window* w, int x, int y, int width, int height)
+void PlaceNewWindow(Window* w, const CREATESTRUCT& cs)
 {
     ListNewWindow(w);
     if (w->style & WS_VSCROLL) {
         AttachOwnScrollBar(w);
     }
-    SetGeometry(w, x, y, width, height, false);
+    SetGeometry(w, cs.x, cs.y, cs.cx, cs.cy, false);
     w->clientSize = ClientSize(w);
     if (w->kind == KIND_HOST) {
         InvalidateRect(HandleOf(w), nullptr, TRUE);
@@ -158,26 +173,23 @@
     if (qApp == nullptr || className == nullptr) {
         return nullptr;
     }
-    WindowKind kind = ControlKindOfClass(className);
-    WindowClass* cls = kind == KIND_HOST ? FindClass(className) : ControlClass(kind, className);
+    WindowClass* cls = ClassForCreation(className);
     if (cls == nullptr) {
         return nullptr;
     }
-    Window* parent = LiveWindow(parentHwnd);
-    if (parent != nullptr && parent->kind == KIND_DESKTOP) {
-        parent = nullptr;
-    }
+    Window* parent = ParentForCreation(parentHwnd);
     if ((style & WS_CHILD) && (parent == nullptr || parent->widget == nullptr)) {
         return nullptr;
     }
-    Window* w = NewWindowRecord(cls, exStyle, windowName, style, parent, menu, instance);
+    // What the caller asked for: the steps below read it, and WM_CREATE receives it.
+    CREATESTRUCT cs = {param, instance, menu,        parentHwnd, height,    width,
+                       y,     x,        (LONG)style, windowName, className, exStyle};
+    Window* w = NewWindowRecord(cls, parent, cs);
     MakeWindowWidget(w);
     if (w->parent == nullptr) {
         WireTopLevel(w);
     }
-    PlaceNewWindow(w, x, y, width, height);
-    CREATESTRUCT cs = {param, instance, menu,        parentHwnd, height,    width,
-                       y,     x,        (LONG)style, windowName, className, exStyle};
+    PlaceNewWindow(w, cs);
     return SendCreateMessages(w, cs) ? HandleOf(w) : nullptr;
 }
 
